Without a connection, the library's category list is still answered from the device's copy, but opening one of its categories fails with the connection error, even when the copy holds that category's books. A reader who is offline sees the categories and cannot look inside them.

When the connection is missing, the first page of a category's books should come from the device's copy if it has books for that category. Later pages, categories without stored books, and failures of any other kind should keep reporting their error as they do now. Answers from the server stay as they are and are not stored.

I start from the two calls that load the library. getLibraryCategories asks the server, and when the failure is of kind noInternetConnection it reads the device's copy and returns that as a Success. getBooks hands getCategoryBooks to guardCall and returns whatever comes back, so a missing connection is always a Failure there. Its own comment says that it neither stores its answer nor falls back to the copy.

That makes the offline list half useful. The copy is more than a list of category names: each stored LibraryCategoryModel carries an optional list of books, and the local service returns each category with its books in their order. The data that getBooks needs is therefore often already on the device, and the repository simply does not consult it. The class is also described as one whose copy answers when there is no connection, so getBooks is the exception.

The rule for when the copy may answer already exists in getLibraryCategories, and I want getBooks to follow the same one. The error must be noInternetConnection, because stored data would hide a refusal by the server. The stamp must also say that a copy was stored, because reading tables that were never filled succeeds with an empty list. I move the first condition into isMissingConnection and the second into storedLibrary, so the two calls cannot drift apart.

Reading the tables with a logged failure is written out twice today, once in getLibraryCategories and once in getLocalLibrary, with the same message text. A third caller would need it again, so I put it in readDeviceCopy. getLocalLibrary then calls readDeviceCopy directly and not storedLibrary, because it deliberately ignores the stamp: never-filled tables must keep giving it a successful answer without categories.

I keep the order of the checks in storedLibrary: it reads the tables first and then looks at isLibraryCached, as the present branch does. Checking the stamp first would save a read, but it would also drop the warning that appears today when the tables cannot be read and no stamp exists. isLibraryCached also stays outside the try block, so its behaviour in getLibraryCategories does not change either.

The remaining step is to turn one stored category into a BooksResponse, which storedBooks does. It finds the category by id, takes its books, and fills BooksData with the category's id, the items and a PaginateModel. The success flag and the message are taken over from the copy's own answer, so that an offline book list looks like the offline category list.

Paging needs a decision. The copy has one list of books per category and no record of which server page each book came from. It may also be in the member's own order, since updateLocalBookOrder changes it. If someone loads page 1 online, loses the connection and scrolls on, a slice of the copy offered as page 2 could repeat books already on the screen or skip some. So only page 1 is answered from the copy, and a later page keeps the connection error.

For the same reason page 1 returns every stored book of the category, even if there are more than kBooksPerPage of them. Cutting the list would leave books on the device that no offline getBooks call could reach. The page block says hasMore is false, with current and total both 1, because there is nothing further to fetch offline. The server probably counts its pages from 1, and that should be checked against the cubit that supplies the number, since kFirstPage depends on it.

Take an offline call for category 3, page 1, with a stamped copy in which category 3 holds books 10 and 11. Today the result is Failure with noInternetConnection. With the new code it is Success, with data.categoryId 3, the two books in their stored order, totalItems 2 and hasMore false. The same call with page 2 gives Failure with noInternetConnection both before and after.

Now take category 8, which the copy either lacks or holds without books. I could answer with an empty list, but that would tell the reader that the category has no books, when all we know is that none were stored. storedBooks returns nothing in both cases, and the original result, with its connection error, goes back to the caller. An unreadable table ends the same way, with one warning in the log.

getBooks has to become a coroutine, because it now acts after the call has ended. The repository may be gone by then, so it copies m_local into a local pointer before the co_await and touches no member afterwards, which is the rule getLibraryCategories already follows. guardCall still keeps the client alive while the request runs, so m_service needs no copy of its own. The awaited task also gets its own variable, in line with how the file treats co_await elsewhere.

I considered storing successful getBooks answers too, so that more books would be available offline. The only operation the local service has for storing books replaces the whole copy, and that would lose the order and the read marks kept in the old rows. Merging a single page would need a new operation in another class. Leaving the copy alone on success is the safe choice, and the comment above getBooks now says so.

One benefit comes for free. The library cubit records read marks and order in the device's copy through updateLocalBookRead and updateLocalBookOrder, so the offline book list shows the member's latest marks and order without further work. Nothing changes for callers when the server answers: the successful result is returned as guardCall delivers it.

Tests should pin down the offline first page with a filled copy, checking the ids in order, the category id and hasMore being false. They should also check that page 2, an unknown category, a category stored without books and a copy that was never stored each still give noInternetConnection, and that a refusal by the server passes through even when the copy has the books. A changed read mark that appears in the offline answer is worth one more case. The existing offline case of getLibraryCategories should pass untouched, since its branch only moves into the shared helpers.

@@ -2,7 +2,8 @@
  * Puts the network client, the device's copy, the downloads and the file cache behind one
  * interface that reports failures as values. Network calls come back as NetworkResult. The
  * category list also fills the device's copy once and falls back to it when there is no
- * connection. Most operations on the device's tables log their errors and carry on, since losing a
+ * connection; the first page of a category's books falls back to the same copy, but never fills
+ * it. Most operations on the device's tables log their errors and carry on, since losing a
  * read mark or a page number must not stop the reader.
  */
 #include "features/library/data/repo/library_repository.h"
@@ -13,9 +14,78 @@
 #include "core/platform/file_cache/file_cache.h"
 #include "core/utilities/app_session.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace tamsel {
+
+namespace {
+
+// The number the server gives the first page of a paged list.
+constexpr int kFirstPage = 1;
+
+// The one failure the device's copy may stand in for. Other errors, such as a refusal by the
+// server, are passed on as they are; stored data would hide them.
+bool isMissingConnection(const NetworkExceptions &error)
+{
+    return error.kind() == NetworkExceptions::Case::noInternetConnection;
+}
+
+// What the tables hold, stored or never filled; nothing when they cannot be read.
+std::optional<LibraryResponse> readDeviceCopy(LibraryLocalService &local)
+{
+    try {
+        return local.getLibraryData();
+    } catch (...) {
+        qCWarning(lcStorage).noquote() << "Error fetching local media: " << failureText(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// The device's copy as a stand-in for the server's answer. Reading never-filled tables also
+// succeeds, with an empty list. The stamp check keeps that from being shown as an empty library
+// and lets the connection error through.
+std::optional<LibraryResponse> storedLibrary(LibraryLocalService &local)
+{
+    std::optional<LibraryResponse> library = readDeviceCopy(local);
+    if (library && !local.isLibraryCached())
+        library.reset();
+    return library;
+}
+
+// The books `library` holds for one category, as the answer to a request for its first page.
+// Nothing when the category is unknown or has no stored books: an empty list would claim that the
+// category is empty, while only the copy is.
+std::optional<BooksResponse> storedBooks(const LibraryResponse &library, int categoryId)
+{
+    const QList<LibraryCategoryModel> categories =
+        library.data ? library.data->itemsOrEmpty() : QList<LibraryCategoryModel>{};
+    const auto category = std::find_if(categories.cbegin(), categories.cend(),
+                                       [categoryId](const LibraryCategoryModel &c) { return c.id == categoryId; });
+    if (category == categories.cend() || !category->books || category->books->isEmpty())
+        return std::nullopt;
+
+    // All stored books go into this one page, since no other page is answered from the copy.
+    PaginateModel paginate;
+    paginate.hasMore = false;
+    paginate.current = kFirstPage;
+    paginate.total = 1;
+    paginate.totalItems = static_cast<int>(category->books->size());
+
+    BooksData data;
+    data.categoryId = categoryId;
+    data.items = category->books;
+    data.paginate = paginate;
+
+    BooksResponse response;
+    response.success = library.success;
+    response.message = library.message;
+    response.data = std::move(data);
+    return response;
+}
+
+} // namespace
 
 LibraryRepository::LibraryRepository(std::shared_ptr<LibraryService> service, std::shared_ptr<LibraryLocalService> local,
                                      std::shared_ptr<DownloadService> downloads, std::shared_ptr<HttpClient> dio,
@@ -58,27 +128,35 @@
         failure = std::current_exception();
     }
     const NetworkExceptions error = NetworkExceptions::getDioException(failure);
-    // Other errors, such as a refusal by the server, are passed on as they are; stored data would
-    // hide them.
-    if (error.kind() == NetworkExceptions::Case::noInternetConnection) {
-        std::optional<LibraryResponse> offline;
-        try {
-            offline = local->getLibraryData();
-        } catch (...) {
-            qCWarning(lcStorage).noquote() << "Error fetching local media: " << failureText(std::current_exception());
+    if (isMissingConnection(error)) {
+        if (std::optional<LibraryResponse> offline = storedLibrary(*local))
+            co_return NetworkResult<LibraryResponse>(Success<LibraryResponse>{std::move(*offline)});
+    }
+    co_return NetworkResult<LibraryResponse>(Failure{error});
+}
+
+// Asks the server first. Unlike the category list, this never stores its answer, because storing
+// replaces the whole copy. Without a connection the first page is answered with the category's
+// books from the device's copy, in the order and with the read marks kept there.
+QCoro::Task<NetworkResult<BooksResponse>> LibraryRepository::getBooks(int categoryId, int page)
+{
+    // guardCall keeps the client alive. The copy is kept here, since the coroutine may outlive the
+    // repository and uses no members after the await.
+    const std::shared_ptr<LibraryLocalService> local = m_local;
+    QCoro::Task<NetworkResult<BooksResponse>> call =
+        guardCall(m_service, &LibraryService::getCategoryBooks, categoryId, page, kBooksPerPage);
+    NetworkResult<BooksResponse> result = co_await std::move(call);
+    if (result.isSuccess() || !isMissingConnection(result.error()))
+        co_return result;
+    // The copy does not know the server's pages and may be in another order. A part of it given as
+    // a later page could repeat books the caller already has, so those pages keep the error.
+    if (page == kFirstPage) {
+        if (const std::optional<LibraryResponse> library = storedLibrary(*local)) {
+            if (std::optional<BooksResponse> offline = storedBooks(*library, categoryId))
+                co_return NetworkResult<BooksResponse>(Success<BooksResponse>{std::move(*offline)});
         }
-        // Reading never-filled tables also succeeds, with an empty list. The stamp check keeps
-        // that from being shown as an empty library and lets the connection error through.
-        if (offline && local->isLibraryCached())
-            co_return NetworkResult<LibraryResponse>(Success<LibraryResponse>{std::move(*offline)});
-    }
-    co_return NetworkResult<LibraryResponse>(Failure{error});
-}
-
-// Unlike the category list, this neither stores its answer nor falls back to the device's copy.
-QCoro::Task<NetworkResult<BooksResponse>> LibraryRepository::getBooks(int categoryId, int page)
-{
-    return guardCall(m_service, &LibraryService::getCategoryBooks, categoryId, page, kBooksPerPage);
+    }
+    co_return result;
 }
 
 // Tells the server only; the mark in the device's copy is changed separately through
@@ -97,12 +175,7 @@
 // categories. Nothing is returned only when the read throws.
 std::optional<LibraryResponse> LibraryRepository::getLocalLibrary()
 {
-    try {
-        return m_local->getLibraryData();
-    } catch (...) {
-        qCWarning(lcStorage).noquote() << "Error fetching local media: " << failureText(std::current_exception());
-        return std::nullopt;
-    }
+    return readDeviceCopy(*m_local);
 }
 
 // Replaces the copy unconditionally, where getLibraryCategories stores only if none exists, so
